The issue window benchmark gives one time per side, the sum over all rounds of a run. When the ratio of a reopening to its baseline moves, the figure does not say whether `get_and_display` became slower, whether the drawing after it did, or whether the fetch of the panes on the baseline side met a loaded machine. One stalled round is hidden in the sum as well. Please have each side also report, per round, how its time divides between its call and the drawing that follows, and how long its longest round took. The times and the ratio must keep their present meaning.

Both `reopen` and `fetch_and_show` take a clock reading at the start, do their work, settle the toolkit and store a single duration through `seconds`. `run` hands that number to `time_in_turns`, which adds up the rounds of the benchmark's own side and sets the sum as the iteration time. Everything that happens between the two clock readings is therefore merged before anyone can look at it.

That is enough to judge the ratio but not to explain it. A reopening consists of `get_and_display` up to its return, and then of `settle`, which waits for the server side of X and handles the pending events. The baseline consists of `get_latest_text` for both panes, and then of `XtPopup` with its own `settle`. A slower ratio can come from any of these four stretches, and today the only way to find out which one is to instrument the file by hand.

The file's own opening comment makes the need concrete. It says that the fetch is a round trip of a tenth of a millisecond or less on a quiet machine and several times that under load. So the fetch time is a good sign of how loaded the machine is, and the benchmark passes over exactly that moment without reading the clock. Reporting it lets a reader decide whether a surprising ratio deserves attention or a second run.

The natural place to split is the return of each side's call. I take one more clock reading after `get_and_display` in `reopen`, and one after the fetch in `fetch_and_show`. The second part of each round then covers the mapping and drawing on the baseline side, and whatever is left to draw on the reopening side. I do not claim that the split separates filling from mapping in a reopening, because `get_and_display` probably asks for the mapping itself before it returns.

In `fetch_and_show` the two `free` calls sit between the fetch and `XtPopup`. I keep them in the first part, since releasing the pane texts belongs to having fetched them and not to showing a window. Their cost is small beside a server round trip, but the boundary should still be deliberate, so that the second part starts directly at `XtPopup`.

A pair of doubles is easy to swap by accident, so a round's time becomes a small struct, `RoundTime`, with `call`, `drawing` and a `whole()` that adds them. `round_time` builds it from three time points. Because the last reading is passed as an argument, it is taken before any of the arithmetic, just after `settle` returns, and the end of the timed stretch stays where it is now.

`time_in_turns` expects a function that fills in one number of seconds, and other benchmarks probably rely on that signature. I leave it alone and let the lambda in `run` adapt: it gets a `RoundTime` from the side, passes `whole()` on as the seconds, and keeps the parts in an accumulator of its own. The iteration time is still the sum of the same stretches, apart from floating-point rounding and one extra clock reading per round on either side.

The lambda is called for both sides in every benchmark, because the rounds alternate. It must therefore record only the rounds where `side == reopening`, which is the same rule `time_in_turns` applies when it sums `own_seconds`. Without that condition the counters of `BM_reopen_cached_issue_window` would mix in baseline rounds and would no longer add up to the time printed beside them.

I considered registering further benchmarks, one for the fetch alone and one for the drawing alone. They would need rounds of their own, made at another moment and under another load, which is precisely what timing in turns avoids. The opening comment also argues against a ratio based on the fetch alone. User counters on the existing benchmarks describe the very rounds that were timed, and they leave the benchmark names that the ratio looks up unchanged.

For the parts I report the mean per round, not a median. Means add up: the two parts together, multiplied by the number of rounds, give the iteration time, so a reader can check one against the other. What a mean hides is a single stall, and `max_ms`, the longest whole round, covers that. The name follows the counter that `report_recorded_side` already uses for the same idea.

Take two rounds of a reopening as an example. In the first the call takes 2 ms and the drawing 3 ms, and in the second the call takes 2 ms and the drawing 11 ms. Under the present lines `seconds` is 5 ms and then 13 ms, and the side contributes 18 ms with no further detail. Under the new lines it still contributes 18 ms, and beside it stand `open_ms` of 2, `draw_ms` of 7 and `max_ms` of 13. The call is plainly steady, and one slow drawing explains the growth.

The baseline works the same way under the names `fetch_ms` and `show_ms`. If one round fetches in 0.1 ms and shows in 4 ms, and the next fetches in 0.5 ms and shows in 4 ms, the sum is 8.6 ms in both versions. The new counters add `fetch_ms` of 0.3, `show_ms` of 4 and `max_ms` of 4.5. I give the two sides different names because their first parts are different work, and a shared name would invite a comparison that means little.

A failed round needs some care. Both functions store their time before they check whether the window was mapped, so a failed round does carry a time, but it describes something other than the intended work. The lambda records a round only when it succeeded. If the very first round fails, nothing may have been recorded at all, so `report` returns early when the count is 0 instead of dividing by it. The failure itself still reaches `time_in_turns` and skips the benchmark with the same text.

The registration repeats each benchmark and reports aggregates only, and the benchmark library aggregates user counters along with the times, so the median line carries the medians of these counters too. A check of the result should confirm that the two parts times `Rounds` come close to the reported time within a single repetition, that `max_ms` is never below the sum of the two means, and that the ratio line still prints. Medians taken separately need not add up exactly, so the first check does not belong on the aggregate line.

@@ -8,6 +8,12 @@
 // less on a quiet machine and several times that under load, would move
 // the ratio with the load instead. The two sides are timed in turns, by
 // the clock (the drawing is the display's work).
+//
+// Beside its time, the sum of a run's rounds, each side reports counters in
+// milliseconds per round, which tell what moved when the ratio moves: the
+// mean time up to the return of its call (open_ms: get_and_display;
+// fetch_ms: the fetch of the panes), the mean time from there to the
+// drawing (draw_ms, show_ms), and the longest whole round (max_ms).
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
@@ -19,6 +25,7 @@
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -131,21 +138,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of one round's two parts: the side's call (get_and_display,
+// or the fetch of the panes) up to its return, and the rest up to the
+// drawing.
+struct RoundTime {
+  double call = 0;
+  double drawing = 0;
+
+  double whole() const { return call + drawing; }
+};
+
+// The parts of a round that started at from, whose call had returned at
+// called and whose window was drawn at drawn.
+RoundTime round_time(Clock::time_point from, Clock::time_point called, Clock::time_point drawn)
+{
+  RoundTime t;
+  t.call = std::chrono::duration<double>(called - from).count();
+  t.drawing = std::chrono::duration<double>(drawn - called).count();
+  return t;
+}
+
+// The rounds a benchmark's own side made in one run.
+struct SideRounds {
+  int count = 0;
+  RoundTime sum;
+  double longest = 0;
+
+  void add(const RoundTime &t)
+  {
+    count++;
+    sum.call += t.call;
+    sum.drawing += t.drawing;
+    longest = std::max(longest, t.whole());
+  }
+
+  // The counters beside the side's time, in milliseconds per round; none
+  // when no round was made.
+  void report(benchmark::State &state, const char *call_name, const char *drawing_name) const
+  {
+    if (count == 0)
+      return;
+    state.counters[call_name] = sum.call * 1e3 / count;
+    state.counters[drawing_name] = sum.drawing * 1e3 / count;
+    state.counters["max_ms"] = longest * 1e3;
+  }
+};
+
 bool mapped(Widget shell)
 {
   XWindowAttributes a;
   return XGetWindowAttributes(display, XtWindow(shell), &a) && a.map_state == IsViewable;
 }
 
-// One reopening, timed up to the drawing; the window is closed into the
-// cache again afterwards. False when the cached window was not the one
-// reused and mapped.
-bool reopen(IssueWindowRig &r, double *seconds)
+// One reopening, timed up to the return of get_and_display and from there
+// up to the drawing; the window is closed into the cache again afterwards.
+// False when the cached window was not the one reused and mapped.
+bool reopen(IssueWindowRig &r, RoundTime *time)
 {
   const Clock::time_point from = Clock::now();
   get_and_display(r.item);
-  r.settle();
-  *seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  const Clock::time_point called = Clock::now();
+  r.settle();
+  *time = round_time(from, called, Clock::now());
   issue_form_t *ip = Issue_form_list;
   if (ip == nullptr || form_cache_size() != 0 || ip->shell != r.shell || !mapped(ip->shell))
     return false;
@@ -155,18 +209,20 @@
 }
 
 // The panes fetched and the cached window, as its last reopening left it,
-// mapped and drawn, timed up to the drawing; it is unmapped again
-// afterwards. False when a fetch failed or the window did not map.
-bool fetch_and_show(IssueWindowRig &r, double *seconds)
+// mapped and drawn, timed up to the end of the fetch (its texts released)
+// and from there up to the drawing; it is unmapped again afterwards. False
+// when a fetch failed or the window did not map.
+bool fetch_and_show(IssueWindowRig &r, RoundTime *time)
 {
   const Clock::time_point from = Clock::now();
   char *pane_text[2] = {nullptr, nullptr};
   const bool fetched = get_latest_text(r.name.c_str(), pane_text) == 0;
   free(pane_text[0]);
   free(pane_text[1]);
+  const Clock::time_point called = Clock::now();
   XtPopup(r.shell, XtGrabNone);
   r.settle();
-  *seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  *time = round_time(from, called, Clock::now());
   const bool shown = mapped(r.shell);
   XtPopdown(r.shell);
   r.settle();
@@ -180,11 +236,20 @@
     state.SkipWithError("the server or the display did not start");
     return;
   }
+  // The other side's rounds are timed in turn but reported by its own
+  // benchmark.
+  SideRounds own;
   qnbench::time_in_turns(state, reopening, Rounds,
-                         [&r](bool side, double *seconds) {
-                           return side ? reopen(r, seconds) : fetch_and_show(r, seconds);
+                         [&r, &own, reopening](bool side, double *seconds) {
+                           RoundTime time;
+                           const bool done = side ? reopen(r, &time) : fetch_and_show(r, &time);
+                           *seconds = time.whole();
+                           if (done && side == reopening)
+                             own.add(time);
+                           return done;
                          },
                          "the window was not reused and mapped, or the panes were not fetched");
+  own.report(state, reopening ? "open_ms" : "fetch_ms", reopening ? "draw_ms" : "show_ms");
 }
 
 void BM_reopen_cached_issue_window(benchmark::State &state)
